`bag` lets a caller ignore short runs, but gives no say over how many stacked runs make a rectangle worth returning, or how many rectangles come back. A one-row band can rank above a useful gap, and callers who want the few largest rectangles still pay for copying the whole list. Add two optional keywords: `min_thickness`, a (rows, columns) pair for the horizontal and vertical lists, and `limit`, a maximum count per list applied after the thickness test. Negative values should raise ValueError. Calls that pass neither must behave as they do today.

Today `list_rects` walks one list from its first node to its last, pushes each rectangle into a vector and copies that vector into a numpy array. It takes only the list, so it cannot tell a rectangle the caller wants from one the caller will throw away. The only size filter that `bag` offers is `min_length`, and by the docstring that concerns the length of a run, not how many runs stack on each other.

That gap matters because of the ordering. The docstring says that horizontal rectangles are sorted by width * ln(height + 1), and the logarithm makes width count for much more than height. A single clear row across a page can therefore rank above a block that is many rows high but narrow. A caller looking for the bands between lines has to mask out such slivers in numpy, after all of them have been copied. Scanned pages probably produce many of them.

Suppose the horizontal list holds (0, 0, 100, 20), (0, 40, 100, 41) and (0, 60, 20, 70). Their sizes are about 304, 69 and 48, so this is also their order. The present code returns all three. With `limit=2` alone the new code returns the first two, including the one-row sliver. With `min_thickness=(2, 0)` and `limit=2` it drops the second rectangle, whose height is 1, and returns the first and the third, whose heights are 20 and 10.

This example also fixes the order of the two tests. The limit has to count rectangles that have passed the thickness test; otherwise slivers would use up places, and the caller would get fewer useful rectangles than the list can supply. So the loop condition compares `limit` with the number of rectangles already kept, not with the number of nodes visited. Because the list is sorted largest first, the walk can stop as soon as enough are kept, and the rest of the list is neither read nor copied.

Thickness means a different side in each list: rows, bottom - top, for the horizontal list, and columns, right - left, for the vertical one. `list_rects` therefore needs to know which list it is given, and a bool is enough for that. I group the threshold and the limit in a small struct, so that the two calls in the return statement differ only in their list, their direction and their half of the pair. The subtraction relies on right and bottom being exclusive. That is the library's general convention, but a test should confirm it for bag rectangles.

I considered raising `min_length` or having the library filter while it builds. `min_length` is the wrong measure, since the sliver above has a run length of 100. A filter in the library would need support there, and the binding can do this job alone. The bag is still built in full, so what is saved is the copying and the caller's masking, not the build itself.

For `limit` I want None to mean no bound, because 0 has a natural meaning of its own: an empty array for each list that was built. `std::optional<int>` expresses this directly, and `pybind11/stl.h` supplies its conversion, so a value of the wrong type is rejected as a TypeError in the usual way. An empty array must stay distinct from None, which still marks a list that was not asked for. The null test at the top of `list_rects` stays ahead of the selection, and the `std::bad_alloc` check in `bag` still runs before either list is read.

Negative values need a decision as well. A negative thickness would silently act like 0, and a negative limit converted to `std::size_t` would become a huge count and so mean no limit at all. Both are more likely mistakes than intentions, so `bag` raises `ValueError` near its start, next to the check that at least one list is requested. Both keywords follow `threshold`, so existing positional calls keep their meaning. The defaults of (0, 0) and None let every rectangle through. `module.cpp` only calls `bind_bag(module)`, whose signature does not change.

Tests should pin down that the defaults return the same arrays as before, and that `limit=n` equals the first n entries of the full result. They should also check that each half of `min_thickness` affects only its own list, and that the thickness test comes before the limit. Beyond those, I want `limit=0` to give empty arrays, a list not asked for to stay None, a limit larger than the list to return all of it, and each negative value to raise `ValueError`.

@@ -1,6 +1,10 @@
 // Bags: the rectangles that identical runs of one pixel value stack into.
 
 #include "common.h"
+
+#include <pybind11/stl.h>
+
+#include <optional>
 
 namespace qkpy {
 
@@ -16,12 +20,29 @@
     std::uint16_t left, top, right, bottom;
 };
 
-// The rectangles of one of the bag's lists, largest first; None when not built.
-py::object list_rects(_qk_list* list) {
+// Which rectangles of a list the caller wants: those that stack at least min_thickness runs, and
+// of these the first `limit` (no bound when it is empty).
+struct Selection {
+    int min_thickness;
+    std::optional<int> limit;
+
+    // Whether `count` kept rectangles are all that the caller wants.
+    bool full(std::size_t count) const {
+        return limit && count >= static_cast<std::size_t>(*limit);
+    }
+};
+
+// The wanted rectangles of one of the bag's lists, largest first; None when not built. The
+// thickness of a rectangle is its rows in the horizontal list and its columns in the vertical one.
+// Only kept rectangles count towards the limit, so thin ones never take the place of others.
+py::object list_rects(_qk_list* list, bool horizontal, const Selection& wanted) {
     if (!list) return py::none();
     std::vector<RectRecord> rects;
-    for (_qk_list_node* node = QKListGetFirstNode(list); node; node = QKListNodeGetNextNode(node)) {
+    for (_qk_list_node* node = QKListGetFirstNode(list); node && !wanted.full(rects.size());
+         node = QKListNodeGetNextNode(node)) {
         auto* rect = static_cast<_qk_rect*>(QKListNodeGetElement(node));
+        const int thickness = horizontal ? rect->bottom - rect->top : rect->right - rect->left;
+        if (thickness < wanted.min_thickness) continue;
         rects.push_back({rect->left, rect->top, rect->right, rect->bottom});
     }
     py::array_t<RectRecord> result(static_cast<py::ssize_t>(rects.size()));
@@ -30,9 +51,13 @@
 }
 
 py::tuple bag(py::handle image, py::object rect, bool black, bool horizontal, bool vertical,
-              std::pair<int, int> min_length, double threshold) {
+              std::pair<int, int> min_length, double threshold, std::pair<int, int> min_thickness,
+              std::optional<int> limit) {
     if (!horizontal && !vertical)
         throw py::value_error("build the horizontal list, the vertical one or both");
+    if (min_thickness.first < 0 || min_thickness.second < 0)
+        throw py::value_error("min_thickness must not be negative");
+    if (limit && *limit < 0) throw py::value_error("limit must not be negative");
     ImageArgument source(image, threshold);
     _qk_rect area{0, 0, source.get()->width, source.get()->height};
     if (!rect.is_none()) area = rect_argument(rect, "rect");
@@ -57,7 +82,9 @@
     // list not asked for.
     if ((horizontal && !QKBagGetHList(filled)) || (vertical && !QKBagGetVList(filled)))
         throw std::bad_alloc();
-    return py::make_tuple(list_rects(QKBagGetHList(filled)), list_rects(QKBagGetVList(filled)));
+    return py::make_tuple(
+        list_rects(QKBagGetHList(filled), true, {min_thickness.first, limit}),
+        list_rects(QKBagGetVList(filled), false, {min_thickness.second, limit}));
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     PYBIND11_NUMPY_DTYPE(RectRecord, left, top, right, bottom);
     module.def("bag", &bag, py::arg("image"), py::arg("rect") = py::none(),
                py::arg("black") = false, py::arg("horizontal") = true, py::arg("vertical") = true,
-               py::arg("min_length") = std::make_pair(0, 0), py::arg("threshold") = 0.0, R"doc(
+               py::arg("min_length") = std::make_pair(0, 0), py::arg("threshold") = 0.0,
+               py::arg("min_thickness") = std::make_pair(0, 0), py::arg("limit") = py::none(),
+               R"doc(
 The rectangles that the runs of clear pixels (or of set pixels with black=True) of
 rect (the whole image when None) stack into: horizontal runs of the same column span
 on consecutive rows, and vertical runs of the same row span on consecutive columns.
@@ -75,6 +104,11 @@
 height * ln(width + 1)); None for a list not asked for. Runs shorter than
 min_length (horizontal, vertical) are ignored. With the clear pixels the first
 rectangles are the bands between lines and the gaps between columns.
+
+min_thickness (rows, columns) leaves out the horizontal rectangles of fewer rows and
+the vertical ones of fewer columns. limit is the most rectangles to return in each
+list, counted after min_thickness is applied: the largest are kept, and None keeps
+them all. ValueError when either is negative.
 )doc");
 }
 
